The end-to-end tests compare the domains the library returns as data with the printed result lines only for the real ensembles. The synthetic ensembles go through the executable alone, and the chain-lettered range test never compares its domains with the lines. The per-residue profiles, the atom counts of the domain statistics and the number of superposition motions are not checked in any of these tests. A library user could therefore get data that contradict the printed output. For all three groups, the data should be held against the printed lines and checked for agreement with each other.

The real-ensemble test already does the right thing for part of the result. It runs the library on the same text as the executable, compares the joined lines with the reference, and then checks each `Domain` against its printed line: the range text, the RMSD, the gaps, the residue count and the segments. All of that sits inside the body of one `TEST_P`, so no other test can use it without copying it.

The synthetic test shows the consequence. It writes the file, calls `run_veldrix` and parses `r.out` with `result_lines`. Everything after that works on the executable's output and exit status. These are the ensembles whose correct answer is stated in a table, yet the library's data for them are never looked at. If the library gave different domains for one of them, this test would still be satisfied.

The chain-lettered range test has the opposite gap. It calls `analyse_text` and checks `range_residues` and the upper bound of the residue identifiers, but it never compares the domains with the lines in the same `Result`. A restricted range is a natural place for an offset between the two, because the analysed residues are then only part of the molecule.

The second need is the rest of the `Result`. The public header promises one `ResidueProfile` per residue of the sequence, a domain number counted from 1, one `Transform` per conformer, and statistics with atom counts. None of the three tests reads any of these. The header states these promises clearly enough that a test can rely on them without any new reference files.

I therefore move the comparison out of the real-ensemble test into a helper, `expect_domains_as_printed`, with the same checks and the same tolerance of 0.005 on the RMSD. I also put the library call and its handling of `Error` into `run_library`, which returns the result together with the text that the executable should print. The library part of the real test then becomes four short statements, and nothing it checked before is lost.

The alternative would be to store expected profiles and statistics as reference files, as is done for the printed output. I decide against it. Such files would have to be produced by the program itself, they would pin floating-point values that may differ in rounding, and they would say little about whether the values make sense. Relations between the fields need no stored numbers and hold for every input.

These relations go into a second helper, `expect_data_of_domains`. For each domain, the number of motions must equal the rigid plus the flexible conformers. The backbone atoms cannot outnumber the heavy atoms, because N, CA, C and the listed nucleotide atoms are all heavy. Neither count can exceed its counterpart over the whole molecule. I leave the RMSD values in the statistics alone, since the header promises no order between their means.

For each residue profile, the domain number must be present exactly when some domain lists the identifier in `residue_ids`, and the numbered domain must itself contain that identifier. I phrase it this way, and do not demand that each residue belongs to only one domain, because the header does not spell out that domains are disjoint. The bounds check on the number comes before the indexing and uses `ASSERT_TRUE`, so a bad number ends the helper and does not read past the vector.

Take the result line quoted in the comment on `PrintedDomain`, "5..42, 48..60: RMSD 0.52 A, 1 gap, 51 residues". Suppose a synthetic ensemble printed it while the library returned an RMSD of 0.53. Today the synthetic test does not call the library, so the difference goes unseen. With the shared helper, 0.53 and 0.52 differ by 0.01, which is more than 0.005, and the check fails. A matching result passes: it has two segments and one gap, and its 38 and 13 residues add up to 51.

As a second example, suppose the profiles numbered domains from 0, so that residue A5 of the first domain carried `domain` 0. The present range test passes, because it only reads `range_residues` and the domains' `residue_ids`, never the profiles. Under the new check, 0 fails the condition `*p.domain >= 1` and the message names A5. If residue A45 carried the number 1 although no domain lists it, the comparison between `has_value()` and the search over the domains fails in the same way.

The refused one-model ensemble needs some care. `analyse_text` throws there, so `run_library` returns a default `Result` and the collected lines followed by the fatal message. The domains, the profiles and the residue count are then all empty or zero, and both helpers hold trivially. The comparison of the output still does real work, since it checks the fatal message against what the executable prints. For the same reason, the expected conformer count is 0 when the table says "none", and the table's model count otherwise.

The order parameters also need a small allowance. They are averages of unit vectors, so mathematically they lie between 0 and 1, but a perfectly rigid angle can probably come out a rounding error above 1. I allow 1e-9 above the upper limit. The RMSF only has to be non-negative, and it must be absent when there is no domain, as the header says.

Because the helpers are called from loops, a failure inside them would not say which ensemble or range it belongs to. I add `SCOPED_TRACE` with the ensemble name in the synthetic loop and with the range text in the range test. The real-ensemble test does not need it, since its file name is the test parameter. The helpers use `std::any_of` and `std::count`, so I include `<algorithm>` explicitly.

The cost is one additional analysis in the test process for each synthetic ensemble on file. I accept that, because this is the only way to hold the data against a stated truth and not just against the program's own earlier output. The checks of the boundaries, the coverage and the RMSD limit keep working on the executable's text. Since the library's text must now equal it and its domains must match the parsed lines, those limits also bind the library's data, give or take the rounding of the printed RMSD.

@@ -1,7 +1,9 @@
 // The whole program on real and synthetic NMR ensembles (reviewed reference outputs from the executable and the
-// library, the domains as data, stated truths); parameters, residue ranges and library files of a run.
+// library, the domains and residue profiles as data, stated truths); parameters, residue ranges and library files
+// of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -44,28 +46,29 @@
   return domains;
 }
 
-class RealEnsemble : public ::testing::TestWithParam<std::string> {};
-
-// Lines, then the fatal message, as the executable prints them; the domains as data say what their lines say.
-TEST_P(RealEnsemble, OutputMatchesTheReferenceAndTheDomainsTheirLines) {
-  const std::string name = GetParam(), text = data_file(name + ".pdb.gz");
-  const std::string expected = data_file("expected/" + name + ".out");
-  TempDir dir("e2e");
-  dir.write(name + ".pdb", text);
-  const RunResult r = run_veldrix({name + ".pdb"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.status, std::stoi(data_file("expected/" + name + ".status")));
-  Result lib;
+// A run of the library with the default options: its result (empty after a fatal message) and the text the
+// executable prints for the same input, a fatal message last.
+struct LibraryRun {
+  Result result;
+  std::string out;
+};
+
+LibraryRun run_library(const std::string& text, const std::string& name) {
+  LibraryRun run;
   try {
-    lib = analyse_text(text, {}, name + ".pdb");
-    EXPECT_EQ(joined(lib.lines), expected);
+    run.result = analyse_text(text, {}, name);
+    run.out = joined(run.result.lines);
   } catch (const Error& e) {
-    EXPECT_EQ(joined(e.lines()) + "*** FATAL ERROR: " + e.what() + "\n", expected);
-  }
-  const std::vector<PrintedDomain> printed = result_lines(expected);
-  ASSERT_EQ(lib.domains.size(), printed.size());
+    run.out = joined(e.lines()) + "*** FATAL ERROR: " + e.what() + "\n";
+  }
+  return run;
+}
+
+// The domains as data say what their result lines say.
+void expect_domains_as_printed(const Result& r, const std::vector<PrintedDomain>& printed) {
+  ASSERT_EQ(r.domains.size(), printed.size());
   for (std::size_t d = 0; d < printed.size(); ++d) {
-    const Domain& dom = lib.domains[d];
+    const Domain& dom = r.domains[d];
     EXPECT_NEAR(dom.rmsd, std::stod(printed[d].rmsd), 0.005);
     EXPECT_EQ(std::tuple(dom.ranges, dom.gaps, dom.residues, int(dom.residue_ids.size())),
               std::tuple(printed[d].text, printed[d].gaps, printed[d].residues, dom.residues));
@@ -79,12 +82,56 @@
   }
 }
 
+// The other data agree with the domains: a motion per conformer and sensible atom counts for each domain, a
+// profile per residue, numbered with a domain that holds the residue exactly when there is one.
+void expect_data_of_domains(const Result& r) {
+  for (const Domain& dom : r.domains) {
+    EXPECT_EQ(int(dom.superposition.size()), r.conformers.rigid + r.conformers.flexible) << dom.ranges;
+    EXPECT_LE(dom.stats.backbone.atoms, dom.stats.heavy.atoms) << dom.ranges;
+    EXPECT_LE(dom.stats.backbone.atoms, dom.stats.backbone_all.atoms) << dom.ranges;
+    EXPECT_LE(dom.stats.heavy.atoms, dom.stats.heavy_all.atoms) << dom.ranges;
+  }
+  EXPECT_EQ(int(r.per_residue.size()), r.residues);
+  for (const ResidueProfile& p : r.per_residue) {
+    const auto holds = [&p](const Domain& dom) {
+      return std::count(dom.residue_ids.begin(), dom.residue_ids.end(), p.id) > 0;
+    };
+    EXPECT_EQ(p.domain.has_value(), std::any_of(r.domains.begin(), r.domains.end(), holds)) << p.id;
+    if (p.domain) {
+      ASSERT_TRUE(*p.domain >= 1 && *p.domain <= int(r.domains.size())) << p.id;
+      EXPECT_TRUE(holds(r.domains[std::size_t(*p.domain) - 1])) << p.id;
+    }
+    EXPECT_TRUE(!p.rmsf || (!r.domains.empty() && *p.rmsf >= 0.0)) << p.id;
+    for (const std::optional<double>& s : {p.s_phi, p.s_psi})
+      EXPECT_TRUE(!s || (*s >= 0.0 && *s <= 1.0 + 1e-9)) << p.id;
+  }
+}
+
+class RealEnsemble : public ::testing::TestWithParam<std::string> {};
+
+// Lines, then the fatal message, as the executable prints them; the domains as data say what their lines say,
+// and the other data agree with them.
+TEST_P(RealEnsemble, OutputMatchesTheReferenceAndTheDomainsTheirLines) {
+  const std::string name = GetParam(), text = data_file(name + ".pdb.gz");
+  const std::string expected = data_file("expected/" + name + ".out");
+  TempDir dir("e2e");
+  dir.write(name + ".pdb", text);
+  const RunResult r = run_veldrix({name + ".pdb"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.status, std::stoi(data_file("expected/" + name + ".status")));
+  const LibraryRun lib = run_library(text, name + ".pdb");
+  EXPECT_EQ(lib.out, expected);
+  expect_domains_as_printed(lib.result, result_lines(expected));
+  expect_data_of_domains(lib.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RealEnsemble,
                          ::testing::Values("1adz", "1aj3", "1aq5", "1d3z", "1hdn", "1l2y", "1lcd", "2beg", "2hkb",
                                            "2k39", "2lc9", "2sdf"));
 
 // Each synthetic ensemble on file against the truth stated beside it: one reported domain per true one, each
 // boundary within 3 residues, RMSD below 0.3 A; of two models only, the ranges cover 80 % of the truth.
+// The library gives the executable's output, and its data agree with it.
 TEST(Synthetic, EnsemblesKeepTheirStatedTruth) {
   std::istringstream table(data_file("synthetic/TRUTH.tsv"));
   TempDir dir("synthetic");
@@ -100,6 +147,12 @@
     dir.write(name + ".pdb", text);
     const RunResult r = run_veldrix({name + ".pdb"}, {.cwd = dir.path()});
     const std::vector<PrintedDomain> domains = result_lines(r.out);
+    SCOPED_TRACE(name);
+    const LibraryRun lib = run_library(text, name + ".pdb");
+    EXPECT_EQ(lib.out, r.out);
+    EXPECT_EQ(lib.result.conformers.rigid + lib.result.conformers.flexible, f[5] == "none" ? 0 : std::stoi(f[1]));
+    expect_domains_as_printed(lib.result, domains);
+    expect_data_of_domains(lib.result);
     std::string& summary = outputs[name];
     for (const PrintedDomain& d : domains) summary += d.text + " " + d.rmsd + " " + std::to_string(d.residues) + "\n";
     EXPECT_NE(r.out.find(" read, " + f[1] + " "), std::string::npos) << r.out;
@@ -162,7 +215,10 @@
 TEST(RunScript, ChainLetteredRangeRestrictsTheAnalysis) {
   for (const char* range : {"A1-A40", "?1-?40", "A1..A40"}) {
     const Result r = analyse_text(sdf(), Options{.range = range});
+    SCOPED_TRACE(range);
     EXPECT_EQ(r.range_residues, 40) << range;
+    expect_domains_as_printed(r, result_lines(joined(r.lines)));
+    expect_data_of_domains(r);
     ASSERT_FALSE(r.domains.empty()) << range;
     for (const Domain& d : r.domains)
       for (const std::string& id : d.residue_ids) EXPECT_LE(std::stoi(id.substr(1)), 40) << range;
